The test helper `adapter_info` silently cuts off a port, USB path, COM port or holder that does not fit its field, so a test can run against an adapter it never described. An overlong value should stop the test with an error naming the field, the value and the limit.

`adapter_info` fills `port`, `usb_path`, `com` and `holder` with `snprintf` bounded by `sizeof` and ignores the return value. The bound keeps the writes inside the arrays, but a value that does not fit loses its tail without any sign. For a fixture builder that is the wrong outcome: two long USB paths that differ only at the end would become the same path, and an expectation about telling adapters apart would then fail, or pass, for a reason far from the mistake.

`snprintf` already reports the length it wanted to write, so the check needs no separate measurement. I put the copy and the check into one small template, `set_field`, which takes the array by reference and so gets its size from the type. It throws `std::length_error`, which needs `<stdexcept>`. An exception suits this better than a message on standard error, because a message alone would let the test continue with the shortened value. It also suits better than a returned status, since `adapter_info` returns the `AdapterInfo` itself and is used directly inside initialisers.

The `com` field is 16 bytes, so it holds 15 characters and the terminator. Today `COM5` is stored whole, while the 17-character `COM12345678901234` is stored as `COM123456789012`. With the check, `COM5` is still stored whole, and the longer value throws `adapter_info: com "COM12345678901234" is longer than 15 characters`. A value of exactly 15 characters still fits, because the comparison is against the full array size, and an empty string, which is common for `com` and `holder`, still gives an empty field.

Existing callers pass short values such as `/dev/ttyUSB4`, `2-1.1.3` and `process 77`, so their results do not change. Some build an `AdapterInfo` as a constant; if that happens during static initialisation, an overlong value would end the test program before any test runs, which is acceptable for a broken fixture. A test should pin down both sides of the boundary for one field: the longest value that fits comes back unchanged, and one character more throws with the field's name in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fake_adapter {
 
@@ -94,15 +95,25 @@
     return names;
 }
 
+// Throws when the value does not fit: cut short, it would describe a different adapter.
+template <size_t N>
+static void set_field(char (&field)[N], const char *name, const char *value)
+{
+    int length = snprintf(field, N, "%s", value);
+    if (length >= (int)N)
+        throw std::length_error(std::string("adapter_info: ") + name + " \"" + value +
+                                "\" is longer than " + std::to_string(N - 1) + " characters");
+}
+
 AdapterInfo adapter_info(const char *port, const char *path, bool held, const char *holder,
                          const char *com, bool refused)
 {
     AdapterInfo a{};
-    snprintf(a.port, sizeof a.port, "%s", port);
-    snprintf(a.usb_path, sizeof a.usb_path, "%s", path);
-    snprintf(a.com, sizeof a.com, "%s", com);
+    set_field(a.port, "port", port);
+    set_field(a.usb_path, "usb_path", path);
+    set_field(a.com, "com", com);
     a.held = held;
-    snprintf(a.holder, sizeof a.holder, "%s", holder);
+    set_field(a.holder, "holder", holder);
     a.refused = refused;
     return a;
 }
